A path beginning with '-' uses the standard input or output exactly as the process inherits it, and RawBinaryParser copes badly with some of those states. If the stream is in non-blocking mode, a pause on the other side counts as an I/O error and breaks the image off midway. If the stream is closed, is open for the wrong direction or is a folder, opening still reports Ok and the failure comes later. Transfers should wait for a slow peer, and opening such an unusable stream should return SystemError with the cause in error(). Named files should behave as before.

When the path begins with '-', openInput and openOutput wrap STDIN_FILENO or STDOUT_FILENO in a FileDescriptor and return Status::Ok without looking at the descriptor. For a named file this class chooses the open flags itself, but a standard stream arrives in whatever state the parent process left it. Two assumptions follow from the present code: that the stream is usable at all, and that read and write block until they can make progress. Neither is guaranteed.

The blocking assumption is the more damaging one. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the pipe or terminal can switch it on for this one as well. A read on an empty pipe then returns -1 with EAGAIN, and so does a write to a full one. The loops in readFully and writeAll repeat a call only for EINTR, so they treat EAGAIN as a hard error, store it in error_ and give up.

Take readFully with a size of 256 on a non-blocking pipe that holds 100 bytes while its writer is still working. The first read returns 100. The second asks for the remaining 156 and gets EAGAIN, so the function returns -1 and the 100 bytes already taken from the pipe are lost to the caller. With waiting in place, the second read is repeated once data arrives, and the block is completed.

The output side fails in the same way, and there a slow consumer is the normal case. Suppose the pipe has room for 65536 bytes, the reader is idle and the caller hands writeAll 4096 bytes at a time. Sixteen calls succeed and the seventeenth returns false with EAGAIN, although nothing is wrong with the pipe. FlashRunner checks the result of writeAll for each buffer, so a read of the flash would probably be abandoned there. Under the new behaviour the seventeenth call sleeps until the reader has made room and then goes on from its current offset.

To wait, I use poll with the single event that matters, POLLIN or POLLOUT, and no timeout. Repeating the call in a tight loop would also get the bytes across, but it would burn a processor for as long as the peer is idle. Clearing O_NONBLOCK with fcntl looks simpler, yet that flag is shared, so clearing it would change the stream for every other process that holds it. The class only borrows these descriptors, and it should leave them as it finds them.

The absence of a timeout is deliberate. A blocking stream already waits for its peer as long as it takes, and a non-blocking one should behave no differently. Any limit would be an arbitrary number that turns a slow but healthy pipeline into a failure. The poll call itself can be interrupted by a signal, so it is repeated on EINTR, which matches how the two loops already treat an interrupted read or write.

A hang-up must not leave the process asleep or spinning. When the other end goes away, poll returns with POLLHUP or POLLERR even though those were not requested, and the repeated read or write then gives the real answer: the end of the data, or an error such as EPIPE. POLLNVAL needs separate treatment. The preceding call has just failed with EAGAIN, so the descriptor is open, and POLLNVAL means that this system cannot poll that kind of device. Trying again would loop without ever sleeping, so I stop and report EAGAIN, which is what the caller gets today.

I limit the waiting to standardStream_. Poll always reports a regular file as ready, so if a named file ever did return EAGAIN, waiting for it would become a busy loop. For a named file the rule therefore stays as it is now: EINTR is repeated, and any other error goes into error_. The decision whether to repeat is the same for both directions, so it belongs in one helper that both loops call with their own event. That helper leaves errno set to the error to report, because both loops read errno straight afterwards.

The second assumption concerns opening. If descriptor 1 is closed, openOutput("-") returns Ok today, and the first writeAll fails with EBADF, by which time the caller has probably started its work on the device. The same happens when descriptor 0 is open for writing only and is used as the input. A folder redirected to the standard input can be opened for reading, but every read from it fails with EISDIR. All three conditions can be recognised before any byte is transferred.

For that I ask fcntl for the status flags with F_GETFL. A failure there supplies the errno of a closed descriptor. Otherwise the access mode has to be the wanted one or O_RDWR, which is what a terminal usually has; anything else gives EBADF, the error that the transfer itself would meet. An fstat then picks out a folder. If that fstat fails, I do not refuse the stream, since its failure alone does not prove that reading or writing will not work.

Such a stream is reported as Status::SystemError with the cause in error_. The enum describes that value as a file that could not be opened, which fits, and callers must already deal with it for named files. I do not use InvalidFile, because its meaning covers inputs only. This is the one visible change for callers at open time: a result that used to be Ok, followed by a certain failure, becomes an immediate error. Usable pipes, terminals and redirected files still open with Ok.

A test can put a pipe on descriptor 0 with dup2, set O_NONBLOCK, write part of a block, and supply the rest from a thread after a delay; readBlock should return the full count with the bytes in order. The mirror case fills a non-blocking pipe on descriptor 1 and drains it late. For opening, a test should cover a closed descriptor, one with the wrong direction and a folder, and expect SystemError with EBADF, EBADF and EISDIR. It should also confirm that O_NONBLOCK is still set after a transfer.

@@ -3,11 +3,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
+
+namespace {
+
+// The standard streams are inherited, and whoever started the process decides
+// what they are: one may be closed, serve the other direction only or be a
+// folder. Returns the errno value that a transfer on the stream would fail
+// with, or 0 when it serves the wanted direction (O_RDONLY or O_WRONLY).
+int standardStreamError(int fd, int wanted) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int mode = flags & O_ACCMODE;
+    if (mode != wanted && mode != O_RDWR) return EBADF;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    return 0;
+}
+
+// Sleeps until the stream can be read (POLLIN) or written (POLLOUT). A stream
+// that has hung up counts as ready: the next call on it tells the outcome.
+// There is no time limit, as there is none on a blocking stream. False, with
+// errno set, when the stream cannot be waited for.
+bool waitForStream(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((entry.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device; repeating would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed is to be repeated: it was
+// interrupted, or a standard stream in non-blocking mode was not ready and now
+// is. That mode is shared with other processes, so it is left as it is. A
+// named file is never waited for: poll always calls it ready. When the answer
+// is false, errno holds the error to report.
+bool shouldRepeat(int fd, bool standardStream, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || !standardStream) return false;
+    return waitForStream(fd, events);
+}
+
+}  // namespace
 
 RawBinaryParser::Status RawBinaryParser::openInput(const std::string& path) {
     file_.reset();
@@ -17,6 +68,12 @@
     sizeChanged_ = false;
     standardStream_ = !path.empty() && path[0] == '-';
     if (standardStream_) {
+        // An unusable stream is refused here, not at the first block.
+        const int problem = standardStreamError(STDIN_FILENO, O_RDONLY);
+        if (problem != 0) {
+            error_ = problem;
+            return Status::SystemError;
+        }
         file_ = FileDescriptor(STDIN_FILENO, false);
         return Status::Ok;
     }
@@ -59,6 +116,12 @@
     fileStat_ = {};
     standardStream_ = !path.empty() && path[0] == '-';
     if (standardStream_) {
+        // Likewise refused before anything is read for it.
+        const int problem = standardStreamError(STDOUT_FILENO, O_WRONLY);
+        if (problem != 0) {
+            error_ = problem;
+            return Status::SystemError;
+        }
         file_ = FileDescriptor(STDOUT_FILENO, false);
         return Status::Ok;
     }
@@ -76,7 +139,7 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(file_.get(), data + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && shouldRepeat(file_.get(), standardStream_, POLLIN)) continue;
         if (got < 0) {
             error_ = errno;
             return -1;
@@ -111,7 +174,7 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(file_.get(), data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && shouldRepeat(file_.get(), standardStream_, POLLOUT)) continue;
         if (put <= 0) {
             error_ = put < 0 ? errno : EIO;
             return false;
